The status tests stop as soon as the alarm goes off. They show CRITICAL after the Display list changes and after a Send is killed half-way, but they do not show what ends it, so a CRITICAL that stuck forever would pass. I want both cases followed through: a Sync alone leaves the CRITICAL standing, and a whole Send plus a Sync brings back the healthy reading. A clock that was never loaded must also not read as healthy. The killed-Send test should fail clearly when the Send was not actually interrupted.

Monitoring needs two things from `status`: that it raises an alarm, and that the alarm goes away once someone has dealt with it. The tests cover the first half. The change test ends at the check for the prefix "2 QUORLANE CRITICAL - Setting: the dates or the Display list changed since", and the killed-Send test ends at the check for "2 QUORLANE CRITICAL - Setting: the last Send ". A program that kept either state for good would satisfy both tests, yet it would be useless to an operator who had just reloaded the clock.

The opening comment already gives the rule for recovery: OK after a Send and a Sync. I therefore expect the same healthy reading after a repair as after a first load. `okHere` is the right check for that, because it also accepts "1 QUORLANE WARNING - Setting: the host clock is not synchronised" as the whole verdict. Demanding status 0 directly would break the tests on a host whose own clock is not synchronised.

The other half of the rule is what must not clear the alarm. Both CRITICAL texts concern what a Send loads, and a Sync only sets the time, so a Sync alone should leave status 2. I do not assert the exit status of that lone Sync, because I have not checked whether the program accepts a Sync in this state. The alarm should stand either way. I check only the status there and not the message, since a failed Sync could probably add a complaint of its own in front.

The two alarms need the same sequence, so I put it in one helper, `expectCriticalUntilSent`, with `sendAndSync` for the repair. Copying the steps into both tests would let them drift apart. `sendAndSync` uses fatal assertions that print both outputs, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. A `SCOPED_TRACE` in each test says which alarm was being followed when a shared check fails.

The killed-Send test has a weakness of its own. Its loop polls up to 1000 times with a 5000 microsecond sleep, and it simply falls through if three messages never arrive. The result of `finishProgram` is then thrown away. If the Send got stuck early or had already finished, the test would carry on and at best fail later with a puzzling verdict. I record the message count before the kill and keep the `CliRun`. The signal is sent and the process collected before anything is asserted, so a failed check leaves no child behind.

For the exit status I require only that it is not 0. `finishProgram` gives -1 for a program that did not exit by itself, but the program may handle SIGTERM and exit with a code, and that is still an interrupted Send. With three messages taken and a status of -1, the test goes on to the verdict as it does today. With two messages taken, the present lines go on regardless, whereas the new check stops with "the Send never got under way". With status 0 it stops and says that the Send had finished before it was killed.

Continuing after a kill brings in one timing hazard. The emulator in that test answers each message `late.delayMs` after it arrived, so an answer to the dead Send can still be on its way when the next program opens the port. I wait twice that delay before the follow-up. The answer may then sit in the terminal's input, which the program probably discards when it opens the port. Even if it does not, an early acknowledgement should not make a whole Send fail, but that is an assumption about the program.

The state before any load belongs to the same story. The opening comment says that a missing Sync is a WARNING, so a fresh settings folder with neither a Send nor a Sync cannot be healthy. I do not know the exact wording for it, so the new test requires a status other than 0 and a false `okHere`. The second check matters because an unsynchronised host could otherwise hide the problem behind its own warning. The test then loads the clock and expects the healthy reading, so the first result cannot come from broken settings.

Take the change test as an example. Today its last observation is a verdict beginning "2 QUORLANE CRITICAL". With the follow-up, a lone Sync must still give status 2. After the Send and Sync the verdict must begin "0 QUORLANE OK - 1 clock loaded, synced ", or be exactly the host-clock warning. The existing checks keep their expectations, and the opening comment gains the new rules, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // status as monitoring runs it: the real quorlane-cli against the clock
 // emulator on a pseudo-terminal. OK after a Send and a Sync (on a host whose
 // clock is not synchronised, that alone is the warning), CRITICAL after a
-// change and after a Send killed half-way, WARNING without a Sync.
+// change and after a Send killed half-way, WARNING without a Sync. A CRITICAL
+// outlasts a Sync alone and is gone after a whole Send and a Sync; a clock
+// never loaded is not OK.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,26 @@
            verdict(run) == "1 QUORLANE WARNING - Setting: the host clock is not synchronised";
 }
 
+// What an operator does to put a clock right: a whole Send, then a Sync.
+void sendAndSync(const Place& place) {
+    const CliRun sent = place.run({"send"});
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    const CliRun synced = place.run({"sync"});
+    ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+}
+
+// Follows a CRITICAL to its end: it is about what a Send loads, so a Sync
+// alone leaves it standing, and a whole Send and a Sync clear it.
+void expectCriticalUntilSent(const Place& place) {
+    place.run({"sync"});  // whether or not it goes through, the alarm stands
+    const CliRun still = place.run({"status"});
+    EXPECT_EQ(still.status, 2) << still.out << still.err;
+
+    ASSERT_NO_FATAL_FAILURE(sendAndSync(place));
+    const CliRun cleared = place.run({"status"});
+    EXPECT_TRUE(okHere(cleared)) << cleared.out << cleared.err;
+}
+
 }  // namespace
 
 TEST(StatusProgram, FollowsTheEmulatedClock) {
@@ -68,6 +90,9 @@
     const CliRun critical = place.run({"status"});
     EXPECT_EQ(verdict(critical).rfind("2 QUORLANE CRITICAL - Setting: the dates or the Display list changed since", 0), 0u)
         << critical.out;
+
+    SCOPED_TRACE("after the Display list changed");
+    expectCriticalUntilSent(place);
 }
 
 TEST(StatusProgram, ASendKilledHalfWayIsCritical) {
@@ -78,10 +103,31 @@
                 device.path() + "\n");
     const pid_t pid = place.start({"send"});
     for (int i = 0; i < 1000 && device.messages().size() < 3; ++i) ::usleep(5000);
+    const auto taken = device.messages().size();
     ::kill(pid, SIGTERM);
-    test::finishProgram(pid, place.dir.dir() / "run");
+    const CliRun killed = test::finishProgram(pid, place.dir.dir() / "run");
+    ASSERT_GE(taken, 3u) << "the Send never got under way: " << killed.out << killed.err;
+    ASSERT_NE(killed.status, 0) << "the Send had finished before it was killed: " << killed.out;
 
     const CliRun run = place.run({"status"});
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_EQ(verdict(run).rfind("2 QUORLANE CRITICAL - Setting: the last Send ", 0), 0u) << run.out;
+
+    // Let the answer still due to the killed Send arrive before the next program opens the port.
+    ::usleep(2 * 1000 * late.delayMs);
+    SCOPED_TRACE("after a Send killed half-way");
+    expectCriticalUntilSent(place);
 }
+
+TEST(StatusProgram, AClockNeverLoadedIsNotOk) {
+    PtyDevice device;
+    Place place("[City]\nName=Rome\nDisplay=Rome\n[Rome]\nAttr=+010000000\n[Send]\nID=1\n[Ports]\nCOM1=" +
+                device.path() + "\n");
+    const CliRun unsent = place.run({"status"});
+    EXPECT_NE(unsent.status, 0) << unsent.out;
+    EXPECT_FALSE(okHere(unsent)) << unsent.out << unsent.err;
+
+    ASSERT_NO_FATAL_FAILURE(sendAndSync(place));
+    const CliRun loaded = place.run({"status"});
+    EXPECT_TRUE(okHere(loaded)) << loaded.out << loaded.err;
+}
